The shell tests spell out the same set-up several times. The start request, with its program path, show command and failure callback, is written in full in four places. Two tests each carry their own polling loop that waits for the rest of the start and then leaves the program. Those two loops treat a start that never completes differently, and one leaves a five-second timer pending after its loop has ended. Please have the request and the wait each described once, with the same bounded time-out for both tests and no timer left behind. Every existing check must stay.

The tests build a StartRequest by hand in four places: in the fixture's start and showStartPage, in the test that compares the place labels, and in the test that calls WinMain without a definition file. Each copy joins programFolder with the edition name, passes 1 as the show command and supplies a lambda that appends to failureBoxes. Only the edition name can differ. If the request ever gains a field, four expressions have to be found and kept in step.

The second repetition matters more. Two tests enter messageLoop and wait there until run->started() is true, then press AfslutProgrammet to leave. Both do it with a QTimer that polls every 5 ms, but they bound the wait in different ways. The drawing test measures elapsed time and presses the exit button after 5000 ms even when the start is incomplete. The label test has no limit in its poll and relies on a separate QTimer::singleShot that calls QCoreApplication::exit(2).

That single shot is a real weakness. It has no context object and nothing cancels it, so it stays pending after the loop it was meant to guard has returned. Suppose the start completes and the loop ends after one second. The shot is still due four seconds later, and if another message loop is running in the same process by then, exit(2) ends that one instead. A later check could then fail for a reason that has nothing to do with what it tests.

I put both pieces into the fixture, because it already owns run, programFolder and failureBoxes. The first is requestFor, which returns the StartRequest for a named edition. The second is loopUntilStarted, which runs the message loop, calls an optional routine once the start is complete, presses the exit button and returns the loop's result. The routine defaults to an empty lambda, since the drawing test has nothing to do at that moment.

I considered letting the label test call the fixture's showStartPage, which would remove its hand-made run altogether. That does not work: showStartPage calls installEdition first, and the comment above the hand-made run already says that this would overwrite the altered definition. Sharing only the request keeps that test's order of steps and still removes the copied construction. The WinMain test can use the same helper, since it needs a request and no ProgramRun of its own.

For the time-out I have to pick one of the two behaviours, and I take exit(2). When the start never completes, the drawing test at present presses the exit button after five seconds; messageLoop then presumably returns 0, and only the ASSERT on run->started() reports the problem. With exit(2) the comparison with 0 fails as well, and that ASSERT still follows. The label test already expects 0 and gets 2 on a time-out, so its check is as strict as before. Pressing the button in both cases would have weakened it.

In the normal case nothing changes. If the start is complete after, say, 40 ms, the next poll sees started() as true, stops the timer, runs the routine and presses the button, and the loop result is compared with 0 just as it is now. If the start is still incomplete at 5000 ms, the poll calls exit(2) and the loop returns 2. Because the elapsed time is read inside the poll, no second timer exists, and the QTimer is a local variable that goes away when the helper returns. The next wait therefore begins with a clean event queue as far as these timers are concerned.

The order inside the poll has to be kept. The label test copies its texts before the exit button is pressed, because the label windows do not outlast the exit. loopUntilStarted therefore calls whenStarted first and presses the button afterwards. On a time-out the routine is not called at all, so labelsWhenStarted stays empty and the ASSERT on its size of 2 still stops the test before it indexes into the vector.

The poll looks up the start page through shell() when it fires. The drawing test used its reference d for this, which belongs to the same run, so the button is the same one. The lambda in requestFor captures the fixture and writes to failureBoxes, exactly as the four copies do. The fixture outlives any run made from it, and WinMain finishes within the call, so no lifetime becomes shorter than it was.

No new test case is needed, because the program's behaviour is not touched and the two waiting tests exercise the new helper themselves. What they must keep pinning down is that the loop ends with 0, that the start has run, and that the labels read at that moment match those of a whole start. The WinMain test keeps its expected return value of 1 and its check of the failure text, which also shows that the shared request still delivers failures to the fixture's list.

@@ -139,17 +139,42 @@
     // one, so an earlier run must have been shut down first. Start-up failure texts land in
     // failureBoxes, which outlives the run.
     bool start(const std::string& name) {
-        run = std::make_unique<ProgramRun>(StartRequest{
-            test::programPath(programFolder / name), 1, [this](const std::string& text) { failureBoxes.push_back(text); }});
+        run = std::make_unique<ProgramRun>(requestFor(name));
         return run->start();
+    }
+
+    // What a run of the named edition is started with: its path in the program folder, the frame
+    // shown normally, and the list that takes the failure texts.
+    StartRequest requestFor(const std::string& name) {
+        return {test::programPath(programFolder / name), 1,
+                [this](const std::string& text) { failureBoxes.push_back(text); }};
     }
 
     // The program's own start: VURN_cenA to its shown start page, the rest left to the loop.
     bool showStartPage() {
         installEdition("VURN_cenA");
-        run = std::make_unique<ProgramRun>(StartRequest{
-            test::programPath(programFolder / "VURN_cenA"), 1, [this](const std::string& text) { failureBoxes.push_back(text); }});
+        run = std::make_unique<ProgramRun>(requestFor("VURN_cenA"));
         return run->showStartPage();
+    }
+
+    // Runs the message loop until the whole start has run, then calls whenStarted and leaves by
+    // "Afslut programmet"; returns the loop's result. A start that is not complete after five
+    // seconds ends the loop with 2, so that the test fails where otherwise it would hang.
+    int loopUntilStarted(const std::function<void()>& whenStarted = [] {}) {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!run->started()) {
+                if (waited.elapsed() >= 5000) QCoreApplication::exit(2);
+                return;
+            }
+            poll.stop();
+            whenStarted();
+            pressButton(shell().dialogs.startPage, dlg142::AfslutProgrammet);
+        });
+        poll.start(5);
+        return run->messageLoop();
     }
 
     // "Afslut programmet" on the start page, then the end of the run.
@@ -367,19 +392,7 @@
     // pass for a drawing that came early enough.
     bool builtWhenDrawn = true;
     test::FirstDrawing drawing(dialogWidget(d.frame), [&] { builtWhenDrawn = allBuilt(builtAfterTheFirstDrawing(d)); });
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Leaves the loop once the start is complete, or after five seconds at the latest. In the
-        // second case started() is still false and the ASSERT after the loop reports it, where
-        // otherwise the test would hang.
-        if (!run->started() && waited.elapsed() < 5000) return;
-        poll.stop();
-        pressButton(d.startPage, dlg142::AfslutProgrammet);
-    });
-    poll.start(5);
-    EXPECT_EQ(run->messageLoop(), 0);
+    EXPECT_EQ(loopUntilStarted(), 0);
     EXPECT_TRUE(drawing.drawn());
     EXPECT_FALSE(builtWhenDrawn);
     ASSERT_TRUE(run->started());
@@ -573,8 +586,7 @@
         givePlaceLabelAlternatives(programFolder / "VURN_cenAdef.csv");
         // Made by hand because showStartPage of the fixture would install the edition again and
         // overwrite the altered definition.
-        run = std::make_unique<ProgramRun>(StartRequest{
-            test::programPath(programFolder / "VURN_cenA"), 1, [this](const std::string& text) { failureBoxes.push_back(text); }});
+        run = std::make_unique<ProgramRun>(requestFor("VURN_cenA"));
         ASSERT_TRUE(run->showStartPage());
         const FormWindows& windows = shell().formWindows;
         EXPECT_EQ(windows.label.at(kPlaceGroup).at(kPlaceField), kNoWindow);  // not built yet
@@ -589,20 +601,9 @@
         const std::string bookKind = installed<EntryState>().Doc.BookKind;
 
         std::vector<std::string> labelsWhenStarted;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!run->started()) return;
-            poll.stop();
-            // Read before the exit button is pressed, because the label windows do not outlast the
-            // exit.
-            labelsWhenStarted = placeLabels(shell());
-            pressButton(shell().dialogs.startPage, dlg142::AfslutProgrammet);
-        });
-        poll.start(5);
-        // Bounds the wait: if the start is never completed, the loop ends with 2, and the
-        // comparison with 0 below fails.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
-        EXPECT_EQ(run->messageLoop(), 0);
+        // Read before the exit button is pressed, because the label windows do not outlast the
+        // exit.
+        EXPECT_EQ(loopUntilStarted([&] { labelsWhenStarted = placeLabels(shell()); }), 0);
         ASSERT_EQ(labelsWhenStarted.size(), 2u);
         EXPECT_EQ(labelsWhenStarted[0], c.label);
         EXPECT_EQ(labelsWhenStarted, wholeStartLabels);
@@ -892,9 +893,7 @@
 TEST_F(ShellTest, AMissingDefinitionEndsTheStartAndWritesNoSettings) {
     // Goes through the program's entry function, so its return value is checked as well. The
     // fixture's run stays empty.
-    EXPECT_EQ(WinMain({test::programPath(programFolder / "VURN_cenA"), 1,
-                       [this](const std::string& text) { failureBoxes.push_back(text); }}),
-              1);
+    EXPECT_EQ(WinMain(requestFor("VURN_cenA")), 1);
     ASSERT_EQ(boxes.texts().size(), 1u);
     // Only the beginning of the message is compared. The path it names is the one in the start
     // folder, although the program itself would lie in the program folder.
